The tests for locking and drawing on the current surface make images with type 2 only, whose pixels sit in the VM's own memory. Images of type 1, whose pixels belong to a DirectDraw surface of their own, are not exercised, so a command that locked the display in place of the image's surface could pass unnoticed. Please cover type 1 images for explicit locking, a refused unlock, a failed lock during drawing, drawing while already locked, the single lock taken for one dot, and handing the buffer to the fast dot commands. The existing checks should stay as they are.

The lock-draw-unlock sequence has more than one kind of surface to serve. The image record in quorb_vm.h lists representation code 1 as a video surface, 2 as an FX buffer with its pixels in a bank, and 4 as a texture surface. The loop in APreLockedSurfaceStaysLockedAndIsDrawnInPlace runs over screen_ and image(32, 32, 2), so it covers the display and an FX buffer. UnlockedSurfacesAreLockedForOneCommand draws only on the screen. An image whose pixels belong to a DirectDraw surface is absent from both.

That gap matters because a type 1 image combines the two covered cases. It has an image record, as an FX image does, but locking it has to go through DirectDraw, as it does for the screen. If the VM picked the wrong surface pointer for such an image, for example the display's, neither the screen case nor the FX case would show it. The screen's surface is the display, and FX locks need no DirectDraw call at all.

I need the image's DirectDraw surface in several tests, to count its calls and to make one of them fail. The record holds it as a void pointer in video_surface, so every use would repeat a cast. I therefore turn Current from an alias of SurfaceTest into a small class derived from it, with one static function, video, that does the cast. The name Current stays, so the suite keeps its name and the TEST_F lines need no change. Putting the function into fixture.h would also work, but only these tests need it for now.

Explicit locking gets its own test, VideoImagesLockTheirOwnSurface. It first asserts that render_to is 1, so that a different choice of representation stops the test with a clear message. After Quorb_LockSurface it compares pixels and pitch in the lock record with what si::surface_bits gives for the image's surface, and expects format 1, because the fixture opens its screen in format 1. It also expects sc_.display to stay unlocked, which is the check that separates the image's surface from the display.

The same test covers failures. With DDERR_GENERIC armed for Unlock on the image's surface, Quorb_UnLockSurface should return 0 and leave locked at 1, and the next call should return 1 and clear it. Then DDERR_SURFACELOST is armed for Lock and Quorb_Box draws with the flags 2 | 0x400. I expect pixel (1, 1) to stay 0 and the record to stay unlocked. The second, identical box finds no armed failure and should turn that pixel from 0 into 0xFFFF, since it is an XOR of white on black.

The starting value of that pixel matters for the XOR. I do not want to assume that a new DirectDraw surface is cleared, so the test sets pixel (1, 1) to 0 itself with set_px while the image is locked. The other new checks on type 1 images compare pixels that the test has just drawn, so they do not depend on the initial contents either.

For drawing in place, adding image(32, 32, 1) to the loop is enough, because its body already asks for the right things. It expects no Lock and no Unlock call while the two commands run, a record that is still locked afterwards, and 0xFFFF at (3, 4). Today the loop visits two surfaces; with the extra entry it visits three, and SCOPED_TRACE names the handle if the new one fails. A separate test would only copy those lines.

The single-command case needs more than another loop entry, because its counters are asked of a particular object. At present a red dot at (3, 4) on the screen gives one Lock and one Unlock on sc_.display and the pixel 0xF800. I make an 8 x 8 image of type 1 current, reset the counters and draw a red dot at (5, 6). The image's own surface should then show one Lock and one Unlock, and the total of Lock calls on all objects should also be 1. The image's pixel should be 0xF800, while the screen's pixel at (5, 6) stays 0. I use a different position from the first dot so that the screen check means something.

The fast dot test ends by unlocking b, with b still the library's buffer. From there I make a type 1 image v current without locking it and call Quorb_FastDot_SetCurrentBuffer. A dot at (5, 5) should still land in b, because the hand-over requires a locked surface. Once v is locked and the set-up call is repeated, a dot at (6, 6) should appear in v and leave b at 0 there. The test then unlocks v and checks that this succeeds.

I leave texture images out. Choosing a texture format probably depends on what the Direct3D device offers, so the stored pixel values could differ from the 565 values used here, and that belongs with checks of the format choice. The new expectations follow the behaviour that the screen and FX cases already pin down, so I expect them to hold without any change to the VM, though the tests still have to be run to confirm it.

@@ -4,7 +4,13 @@
 namespace quorb::surfaces::test {
 namespace {
 
-using Current = SurfaceTest;
+class Current : public SurfaceTest {
+protected:
+    // The DirectDraw surface behind an image of type 1.
+    static dx::IDirectDrawSurface7 *video(int32_t image) {
+        return static_cast<dx::IDirectDrawSurface7 *>(rec(image)->video_surface);
+    }
+};
 
 TEST_F(Current, ClearingTheCurrentSurfaceStopsDrawing) {
     EXPECT_EQ(Quorb_GetCurrentSurface(), screen_);
@@ -50,6 +56,36 @@
     EXPECT_EQ(Quorb_LockSurface(0), 0);
 }
 
+TEST_F(Current, VideoImagesLockTheirOwnSurface) {
+    const int32_t img = image(16, 4, 1);
+    ASSERT_GT(img, 0);
+    ASSERT_EQ(rec(img)->render_to, 1);
+    QuorbLockRecord *l = Quorb_GetLockBufferPtr(img);
+    ASSERT_EQ(Quorb_LockSurface(img), 1);
+    int32_t pitch = 0;
+    EXPECT_EQ(l->pixels, si::surface_bits(video(img), &pitch));
+    EXPECT_EQ(l->pitch, pitch);
+    EXPECT_EQ(l->format, 1);
+    EXPECT_TRUE(si::surface_locked(video(img)));
+    EXPECT_FALSE(si::surface_locked(sc_.display));
+    set_px(img, 1, 1, 0);  // a known start for the XOR below
+    ASSERT_TRUE(si::fail_next(video(img), si::Method::Unlock, dx::DDERR_GENERIC));
+    EXPECT_EQ(Quorb_UnLockSurface(img), 0);
+    EXPECT_EQ(l->locked, 1);
+    EXPECT_EQ(Quorb_UnLockSurface(img), 1);
+    EXPECT_EQ(l->locked, 0);
+    EXPECT_FALSE(si::surface_locked(video(img)));
+
+    Quorb_SetCurrentSurface(img);
+    ASSERT_TRUE(si::fail_next(video(img), si::Method::Lock, dx::DDERR_SURFACELOST));
+    Quorb_Box(0, 0, 4, 4, 0xFFFFFF, 2 | 0x400);
+    EXPECT_EQ(px(img, 1, 1), 0u);
+    EXPECT_EQ(l->locked, 0);
+    Quorb_Box(0, 0, 4, 4, 0xFFFFFF, 2 | 0x400);
+    EXPECT_EQ(px(img, 1, 1), 0xFFFFu);
+    EXPECT_EQ(l->locked, 0);
+}
+
 TEST_F(Current, DirectDrawLocksAndFailures) {
     QuorbLockRecord *l = Quorb_GetLockBufferPtr(screen_);
     ASSERT_EQ(Quorb_LockSurface(screen_), 1);
@@ -79,7 +115,7 @@
 }
 
 TEST_F(Current, APreLockedSurfaceStaysLockedAndIsDrawnInPlace) {
-    for (int32_t s : {screen_, image(32, 32, 2)}) {
+    for (int32_t s : {screen_, image(32, 32, 2), image(32, 32, 1)}) {
         SCOPED_TRACE(s);
         Quorb_SetCurrentSurface(s);
         ASSERT_EQ(Quorb_LockSurface(s), 1);
@@ -102,6 +138,19 @@
     EXPECT_EQ(si::calls(sc_.display, si::Method::Unlock), 1);
     EXPECT_EQ(screen_record()->lock.locked, 0);
     EXPECT_EQ(px(screen_, 3, 4), 0xF800u);
+
+    // A video image is locked on its own surface, not on the display.
+    const int32_t img = image(8, 8, 1);
+    ASSERT_GT(img, 0);
+    Quorb_SetCurrentSurface(img);
+    si::reset_calls();
+    Quorb_Dot(5, 6, 0xFF0000, 0);
+    EXPECT_EQ(si::calls(video(img), si::Method::Lock), 1);
+    EXPECT_EQ(si::calls(video(img), si::Method::Unlock), 1);
+    EXPECT_EQ(si::calls(nullptr, si::Method::Lock), 1);
+    EXPECT_EQ(rec(img)->lock.locked, 0);
+    EXPECT_EQ(px(img, 5, 6), 0xF800u);
+    EXPECT_EQ(px(screen_, 5, 6), 0u);
 }
 
 TEST_F(Current, BlitFxChoiceNamesASurfaceOrNothing) {
@@ -133,6 +182,18 @@
     Quorb_Dot2(8, 0, 0xFFFFFF, 0);
     EXPECT_EQ(px(b, 0, 1), 0u);
     Quorb_UnLockSurface(b);
+    // A video image is handed over under the same condition.
+    const int32_t v = image(8, 8, 1);
+    Quorb_SetCurrentSurface(v);
+    Quorb_FastDot_SetCurrentBuffer();  // v unlocked: still b
+    Quorb_Dot2(5, 5, 0xFFFFFF, 0);
+    EXPECT_EQ(px(b, 5, 5), 0xFFFFu);
+    ASSERT_EQ(Quorb_LockSurface(v), 1);
+    Quorb_FastDot_SetCurrentBuffer();
+    Quorb_Dot2(6, 6, 0xFFFFFF, 0);
+    EXPECT_EQ(px(v, 6, 6), 0xFFFFu);
+    EXPECT_EQ(px(b, 6, 6), 0u);
+    EXPECT_EQ(Quorb_UnLockSurface(v), 1);
 }
 
 // The VM clips against the record at once; the library's own clipping
